Random hit sounds repeat too easily. Every hit that may sound picks one of the five hit clips with no regard to what has just played, so quick strikes often play the same clip two or three times in a row, which sounds like a stuck effect.

A random hit should use a clip other than those of the two hits before it, counting lane hits as well. Lane hits must keep their fixed clip. The 0.1 s gap, the sound switch and the single random draw per sounding hit should stay as they are.

The choice of a random hit sound is made in one expression in `runSoundAttack`: `Random::range(CLIP_HIT_FIRST, CLIP_HIT_FIRST + CLIP_HIT_COUNT)`. The hit clips are 2 to 6, so each hit draws from five values, independently of every earlier draw. The chance that a hit repeats the clip just before it is one in five, and the chance that it matches one of the last two, when those differ, is two in five. With hits allowed every 0.1 s, a player meets such repeats all the time.

The cause is that nothing remembers which clip a hit used. `playHit` keeps only the countdown `timeUpdateSoundAttack`, which says when the next hit may sound but not what the last one was. So the need is a short memory of hit clips, and a choice that leaves those clips out.

I keep the last two clips. Remembering one would stop direct repeats but still allow two clips to alternate, which is almost as noticeable. Remembering four would leave exactly one choice after four different clips, and the random hits would settle into a fixed cycle. With two remembered, at least three of the five clips remain open, so the order stays unpredictable. A `static_assert` ties the remembered number to `CLIP_HIT_COUNT`, so the list of choices cannot become empty if someone later raises the one or lowers the other.

Drawing again until the result differs would be shorter, but it would use a varying number of random values per hit. The generator is seedable so that runs repeat, and the rest of the game draws from it too, so I want a hit to cost one call to `Random::range`, as it does now. Hence `pickHit` first collects the clips that are not in the memory and then draws one position in that list. The existing test at the top of `runSoundAttack` still prevents a draw for a hit that will not sound.

Take an example where the last two hits used clips 4 and then 6. At present the next random hit calls `Random::range(2, 7)` and can return 4 or 6 again. With the new choice the list is 2, 3 and 5, the call is `Random::range(0, 3)`, and a draw of 2 gives clip 5. On the first hit of a run nothing is remembered, so the list holds all five clips and the call is `Random::range(0, 5)`. A draw of 0 then gives clip 2, which is probably also what the same generator state yields today, provided the range is a plain offset from its minimum.

The memory is filled in `playHit` and not in `runSoundAttack`, because lane hits go through `playHit` too. Field objects call either the lane operation or the random one, and a random hit right after a lane hit should not echo it. The reverse does not hold: a lane's clip is tied to the lane, so `playHit` plays whatever index it is given, even one it has just remembered. If a lane repeats, the memory holds the same clip twice, say 4 and 4, and the next random hit has four clips to choose from.

Inside `playHit` the clip is recorded after the early return, at the point where the gap starts. A hit that is muted or falls inside the gap therefore leaves the memory alone, which is right, since nobody heard it. An index without a clip is recorded just as it already starts the gap. That does little harm: the entry is pushed out after two further hits, and an index outside the hit clips excludes nothing from the choice.

The memory can live in the unnamed namespace beside `kHitSoundGap`. `registerLongLived` keeps a single `ControlAudio` at a time, so one list per program matches one keeper, and the class's declared fields, which scenes are read through, do not change. The price is that the list outlives the object. If a fresh world starts in the same process, as in tests, leftovers from the earlier one would alter its first choices even with the same seed. So `awake` clears the list, after the registration check, which means that a duplicate about to be destroyed does not wipe the keeper's memory.

The list is a small `std::vector` with the newest clip first. It never holds more than two entries once `rememberHit` returns, and at most one hit per gap does this work, so the cost does not matter. The opening comment of the file should also mention the memory, because it describes how hits pass through `playHit`.

A test should seed the generator, play a few dozen random hits more than 0.1 s apart, and check that `lastPlayed` on the effects source differs from both paths before it, given five distinct hit clips. It should also play lane 3 and confirm that the next two random hits avoid that lane's clip, and that playing lane 3 twice in succession gives the same clip both times. A last case can call `runSoundAttack` within the gap and with the sound switched off, and check that the clip it would have played is not recorded.

@@ -2,9 +2,13 @@
  * Plays music and effects through two sources, each muted by its own switch, which is saved on
  * every toggle. Effects end in playClip, which checks the sound switch, the source and the clip
  * index. Hit sounds pass through playHit first, where one countdown, run down by update, is shared
- * by all lanes.
+ * by all lanes. playHit also remembers the latest hit clips, so that a random hit can pick a
+ * different one; a lane's hit always plays the lane's own clip.
  */
 #include "core/control_audio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/log.h"
@@ -29,10 +33,43 @@
 
 namespace {
 constexpr float kHitSoundGap = 0.1f;
+
+// How many of the latest hits a random hit must differ from. Two rules out both a direct repeat
+// and two clips taking turns, and still leaves at least three of the five clips to choose from.
+constexpr int kHitsAvoided = 2;
+static_assert(kHitsAvoided < ControlAudio::CLIP_HIT_COUNT, "a random hit needs a clip to choose");
+
+// The clips of the latest hits, newest first, at most kHitsAvoided of them. One list is enough,
+// since only one ControlAudio is kept at a time; awake empties it.
+std::vector<int> recentHits;
+
+void rememberHit(int index) {
+    recentHits.insert(recentHits.begin(), index);
+    if (static_cast<int>(recentHits.size()) > kHitsAvoided) recentHits.pop_back();
+}
+
+bool isRecentHit(int index) {
+    return std::find(recentHits.begin(), recentHits.end(), index) != recentHits.end();
+}
+
+// A random hit clip that is not among the latest ones. The recent clips are left out before the
+// draw, not drawn again, so that each call takes one number from the generator.
+int pickHit() {
+    constexpr int first = ControlAudio::CLIP_HIT_FIRST;
+    constexpr int end = first + ControlAudio::CLIP_HIT_COUNT;
+    std::vector<int> choices;
+    for (int index = first; index < end; ++index) {
+        if (!isRecentHit(index)) choices.push_back(index);
+    }
+    return choices[Random::range(0, static_cast<int>(choices.size()))];
+}
 }
 
 void ControlAudio::awake() {
     if (!registerLongLived(mAudio, this)) return;
+    // Hits remembered from an earlier keeper would change the first picks of a run that starts
+    // from the same seed.
+    recentHits.clear();
     loadAudio();
     // A stored value other than 1 counts as off.
     if (audioMusic) audioMusic->setMute(inMusic != 1);
@@ -79,6 +116,9 @@
     // The gap starts before the clip is looked up, so an index without a clip still holds back
     // hits for 0.1 s.
     timeUpdateSoundAttack = kHitSoundGap;
+    // Lane hits are remembered too, so a random hit after one does not echo it. Hits that are
+    // muted or fall inside the gap have returned above and leave no trace.
+    rememberHit(index);
     playClip(index);
 }
 
@@ -86,7 +126,7 @@
     // Testing here as well as in playHit avoids drawing a random number for a hit that will not
     // sound.
     if (inSound != 1 || !(timeUpdateSoundAttack < 0)) return;
-    playHit(Random::range(CLIP_HIT_FIRST, CLIP_HIT_FIRST + CLIP_HIT_COUNT));
+    playHit(pickHit());
 }
 
 // mWay must be 0 to 4, which gives clips 2 to 6; 5 would play the win sound, because playClip
